The drag scene example test is meant to read as a short story: a sponge wears away a stain, then the next tool in the bar becomes usable. Today its body opens with type registration, in-memory files, a template library and a loader. It also repeats the same long look-up chain for each object, and it asks whether an object is there in two different ways. Please make the test body show mainly the story, with the wiring and look-ups stated once. The checks, timings and scene data must stay as they are, and loading problems must still stop the test with their text.

The test body currently does two jobs. Its first twelve statements register three groups of component types, build a `DragWorld`, fill a `MemorySource` with the scene and the Sparkle template, create the `TemplateLibrary` and the `SceneFileLoader`, load "Wash" and run one frame. Only after that do the sponge, the stain and the dryer appear. None of this wiring is wrong, but a reader has to get past it to reach what the example is about.

The look-ups repeat as well. Three lines have the form `w.world.Find(path)->GetComponent<T>()`, differing only in path and type. Further down, the question of whether an active object exists is asked as `EXPECT_FALSE(w.world.Find("Stain"))` for the stain and as `EXPECT_NE(w.world.Find("Sparkle"), nullptr)` for the effect. Both rest on `World::Find` returning a null pointer when there is no active object at the path, yet the two lines look unrelated. The sponge's state is also compared twice with the fully qualified `DragItemBase::State`.

I move the wiring into a small class, `WashScene`, that derives from `DragWorld`. Deriving suits this better than holding a `DragWorld` member, because the test keeps using `w.Run` and `w.finger` exactly as it does now. The alternative is a gtest fixture with `TEST_F`, but there is a single test here. Moreover, gtest does not allow one suite name to be shared between `TEST` and a different fixture class, so a plain `TEST` with a local object is the smaller and safer step. The suite and test names stay as they are.

Lifetimes need care, because the library and the loader keep references to what they are given, and the world keeps a pointer to the loader. The members are therefore declared as `files`, `templates`, `loader`, in the same order as today's local variables. On destruction the loader goes first, then the library, then the files, and the `DragWorld` base goes last. That matches the present order, where `w` is declared before the other three and so is destroyed after them.

One order does change: the `DragWorld` base is now constructed before the three registration calls, whereas today registration comes first. The fixture's constructor only makes its world current and creates an empty scene named "drag", so it needs no type by name. The types have to be registered by the time the scene file is built, and the constructor of `WashScene` still registers them before it calls `LoadScene` and runs the frame that performs the load.

The check on loading problems stays in the test body. `ASSERT_TRUE` leaves only the function it stands in, so inside a constructor it could not stop the test, and gtest does not even allow it there. The test thus asks `w.loader.Problems()` straight after construction and, on a failure, prints the first problem's text. The comment there also explains that stopping protects the unchecked look-ups below. That still holds, since `Get` dereferences the result of `Find` without a check, just as the present lines do, so I only change the name it mentions. The comment above the scene data needs the same care, because it sends a reader who renames an object to the test's `Find` calls.

Three inputs show that the results agree. For "Bar/Dryer", the present line finds the object through its parent's path and takes its `ItemDragInBar`; `w.Get<ItemDragInBar>("Bar/Dryer")` runs the same two calls and yields the same pointer. For "Stain" after it has hidden, `Find` returns a null pointer, which `EXPECT_FALSE` accepts today. `Shown("Stain")` turns that null pointer into `false`, which passes the same check. For "Sparkle", a non-null pointer becomes `true`, so `EXPECT_TRUE` succeeds exactly where `EXPECT_NE` with `nullptr` does.

I leave the literal run times and positions alone. It is tempting to replace `{-12, 0}` with the sponge's own `m_FromPosition`, but the check would then compare the item with a field read from the same data, and a field that was not loaded could go unnoticed. The literal keeps the expectation independent. The same reasoning applies to the finger's coordinates.

No new case is needed, because the behaviour under test does not change. The existing checks already pin down what matters: the scene loads without problems, the stain disappears while the effect appears, and the sponge passes through `Finishing` to `Gone`. The local alias `State` only shortens those last two comparisons. If the wiring in `WashScene` were wrong, for instance through a missing template, the assertion on loading problems should be the first to fail.

@@ -20,7 +20,7 @@
 // The objects hand over to each other through events written as data: Stain's m_OnNextStep calls
 // Finish on Sponge, and Sponge's m_NextStep calls Active on Bar/Dryer, which is a path through the
 // parent. Targets are given by name, so an object renamed here must also be renamed in the event
-// that points at it and in the test's Find calls.
+// that points at it and in the paths the test gives to Get and Shown.
 const char* kScene = R"({"scene": "Wash", "objects": [
   {"name": "Sponge", "tag": "ItemDrag", "components": [{"type": "BoxArea", "enabled": false},
     {"type": "ItemDrag", "m_FromPosition": [-12, 0, 0], "m_NextStep": [{"target": "Bar/Dryer", "op": "Active"}]}]},
@@ -30,26 +30,39 @@
                                 "children": [{"name": "Look", "components": [{"type": "SpriteRenderer", "sprite": "💨"}]}]}]}
 ]})";
 
+// A DragWorld with the Wash scene loaded and its first frame run.
+class WashScene : public DragWorld {
+public:
+    engine::MemorySource files;
+    engine::TemplateLibrary templates{files};
+    engine::SceneFileLoader loader{files, templates};
+
+    WashScene() {
+        engine::RegisterPhysicsTypes();
+        engine::RegisterRenderTypes();
+        RegisterDragTypes();
+        files.Put("scenes/Wash.json", kScene);
+        files.Put("templates/Sparkle.json", R"({"template": "Sparkle", "root": {"name": "Sparkle"}})");
+        world.SetSceneLoader(&loader);
+        world.LoadScene("Wash");
+        Frames(1);
+    }
+    // A component of the active object at path; the object must be there.
+    template <class T>
+    T* Get(const std::string& path) const { return world.Find(path)->GetComponent<T>(); }
+    bool Shown(const std::string& path) const { return world.Find(path) != nullptr; }
+};
+
 TEST(DragSceneExample, ARubbedStainFinishesTheSpongeAndTheNextToolComes) {
-    engine::RegisterPhysicsTypes();
-    engine::RegisterRenderTypes();
-    RegisterDragTypes();
-    DragWorld w;
-    engine::MemorySource files;
-    files.Put("scenes/Wash.json", kScene);
-    files.Put("templates/Sparkle.json", R"({"template": "Sparkle", "root": {"name": "Sparkle"}})");
-    engine::TemplateLibrary templates(files);
-    engine::SceneFileLoader loader(files, templates);
-    w.world.SetSceneLoader(&loader);
-    w.world.LoadScene("Wash");
-    w.Frames(1);
+    using State = DragItemBase::State;
+    WashScene w;
     // The message is built only when the check fails, so an empty problem list is never indexed.
-    // Stopping here also keeps the unchecked Find results below from being used on a scene that
+    // Stopping here also keeps the unchecked Get results below from being used on a scene that
     // did not load in full.
-    ASSERT_TRUE(loader.Problems().empty()) << loader.Problems()[0].Text();
-    auto* sponge = w.world.Find("Sponge")->GetComponent<ItemDrag>();
-    auto* stain = w.world.Find("Stain")->GetComponent<ActionStep>();
-    auto* dryer = w.world.Find("Bar/Dryer")->GetComponent<ItemDragInBar>();
+    ASSERT_TRUE(w.loader.Problems().empty()) << w.loader.Problems()[0].Text();
+    auto* sponge = w.Get<ItemDrag>("Sponge");
+    auto* stain = w.Get<ActionStep>("Stain");
+    auto* dryer = w.Get<ItemDragInBar>("Bar/Dryer");
 
     w.Run(1.6f);
     ASSERT_TRUE(sponge->Touchable());
@@ -61,14 +74,14 @@
     w.Run(6.5f); // held on the stain
     EXPECT_TRUE(stain->IsDone());
     w.Run(1.1f);
-    EXPECT_FALSE(w.world.Find("Stain")) << "used up and hidden";
-    EXPECT_NE(w.world.Find("Sparkle"), nullptr);
-    EXPECT_EQ(sponge->GetState(), DragItemBase::State::Finishing);
+    EXPECT_FALSE(w.Shown("Stain")) << "used up and hidden";
+    EXPECT_TRUE(w.Shown("Sparkle"));
+    EXPECT_EQ(sponge->GetState(), State::Finishing);
     w.finger.Up();
     // Finish needs about 2.1 s to bring the sponge home and then away. Only then does Active start
     // the dryer's own 0.5 s delay, which the 0.6 s further down covers.
     w.Run(2.2f);
-    EXPECT_EQ(sponge->GetState(), DragItemBase::State::Gone);
+    EXPECT_EQ(sponge->GetState(), State::Gone);
     EXPECT_TRUE(Near(Where(*sponge), {-12, 0}));
     w.Run(0.6f);
     EXPECT_TRUE(dryer->Touchable()) << "the next tool of the bar";
